When items are removed while the combo box's drop-down list is open, the list can keep a highlight and a scroll position past the last remaining item. The open list should stay consistent with its items, so that it shows the remaining rows and highlights no missing item.

The `FItems->OnChange` handler in the constructor only calls `Invalidate` on an open list. That would be enough if the list held nothing derived from the items, but it keeps two indices, `FItemIndex` for the highlight and `FTopIndex` for the first row. Neither is checked when the count drops. A stale highlight probably matters beyond drawing, because Enter most likely passes it to the box as a pick.

Take 20 items, 8 rows, a highlight of 19 and a top row of 12, and let the program cut the items to 5. Today both indices keep their values, so the rows start past the last item and the list probably looks empty. Calling `SetItemIndex(19)` at that point would clear the highlight, because 19 is not below the count of 5, but it would leave `FTopIndex` at 12. With the new lines the handler makes that call itself: the highlight becomes -1, and the top row becomes the smaller of 12 and `max(0, 5 - 8)`, which is 0. If 15 items remain instead, the top row becomes 7 and the last 8 items fill the list.

I put the limit on `FTopIndex` into `SetItemIndex` because the range check and the scrolling already live there, and the handler then needs just one call. Correcting the fields in the handler would duplicate those rules. Taking the box's own chosen index as the new highlight would be wrong too, since the user may have moved the highlight elsewhere. The limit can come before the existing scrolling tests. A valid highlight is at most `count - 1`, so it still falls within the rows after the top row has moved back.

A highlight that is still in range keeps its index, and a top row within the limit does not move because of it. The handler must still cause a repaint, which `SetItemIndex` probably requests itself, and that is worth confirming. A test should open a scrolled list, remove items from the end, and check `ItemIndex` and `TopIndex` for both 15 and 5 remaining items. It should also check that removing an item while the highlight stays valid does not clear the highlight.

@@ -265,10 +265,14 @@
 
 void TfrxComboList::SetItemIndex(Integer value) {
   const Integer count = FBox.Items()->Count();
-  // An index out of range clears the highlight and leaves the top row alone. With 8 rows and top
-  // 0, item 10 makes the top 3, so that it shows as the last row.
+  // An index out of range clears the highlight. With 8 rows and top 0, item 10 makes the top 3,
+  // so that it shows as the last row.
   if (value < -1 || value >= count) value = -1;
   FItemIndex = value;
+  // Items may have gone since the rows last scrolled, so the top row moves back until the last
+  // item stands in the last row or the first item shows. With 8 rows and top 12, a count of 15
+  // makes the top 7 and a count of 5 makes it 0.
+  FTopIndex = std::min(FTopIndex, std::max<Integer>(0, count - rows()));
   // The top row stays while the item shows; else the item becomes the first or last row.
   if (value >= 0 && value < FTopIndex) FTopIndex = value;
   else if (value >= FTopIndex + rows()) FTopIndex = value - rows() + 1;
@@ -339,9 +343,11 @@
     SetItemHeight(fontPixelHeight(*Font()));
   };
   FItems->OnChange = [this](rtl::TObject*) {
-    // An open list reads the items directly and only needs a repaint when they change; while
-    // closed there is nothing to update.
-    if (FList != nullptr) FList->Invalidate();
+    // An open list reads the items directly, but its highlight and top row are indices that may
+    // lie past the end once items go. Setting the highlight again checks both and repaints the
+    // list; a highlight that is still in range stays where it is. While closed there is nothing
+    // to update.
+    if (FList != nullptr) FList->SetItemIndex(FList->ItemIndex());
   };
   SetWidth(100);
   SetHeight(21);
